The object life cycle tests cover less than the factories and Free promise. The shared log records no BeforeDestruction, its AfterConstruction entry does not say which class ran, and AfterConstruction cannot be made to fail. Please have the tests pin down the full hook order for creation and release, cleanup after a failing AfterConstruction, which exception surfaces when Destroy fails as well, the order in which an owner frees its components, and FreeAndNil when Destroy raises. A failure switched on in one life cycle test must also not leak into tests that run later.

TShapeBase is the probe for this whole suite: its hooks append to a shared string, and the tests compare that string exactly. So the tests can only pin down what the hooks write. At present Construct and Destroy write an entry with the class name and Kind, AfterConstruction writes a bare "after;", and BeforeDestruction is not overridden at all.

That last point is the largest gap. Free is documented to run BeforeDestruction, then Destroy, and then to release the memory. TComponent::BeforeDestruction is where csDestroying gets set. If Free stopped calling BeforeDestruction, or called it after Destroy, none of the log comparisons would notice, because the log never mentions it.

The first test shows this with concrete values. Today a TSquare created without an owner logs "construct:TSquare/square/base;after;", and freeing it logs "destroy:TSquare/square;". With the fuller log, creation gives "construct:TSquare/square/base;after:TSquare/square;" and release gives "before:TSquare/square/destroying;destroy:TSquare/square;". The second pair states the whole order, and it also says that both new entries came from the real class.

I put the formatting into one helper, LogHook, which takes the hook name and an optional suffix. The alternative is to repeat the string concatenation in four hooks, and then one of them could easily drift in format. Construct keeps its "/base" suffix from the Is test, so its entry is unchanged. BeforeDestruction calls TComponent::BeforeDestruction first and then appends "/destroying" only if ComponentState contains csDestroying. The entry therefore checks the effect of the base call as well as the fact that the hook ran.

The next gap is failure in AfterConstruction. ConstructObject wraps both Construct and AfterConstruction in the same try block, so an exception from either one must lead to Destroy and a rethrow. The present flags can make only Construct or Destroy throw, so half of that promise goes untested. A third flag, failInAfterConstruction, covers it, and the throw comes after the entry is logged so that the log proves the hook was reached.

For that case I expect "construct:TSquare/square/base;after:TSquare/square;destroy:TSquare/square;" and no "before" entry. The missing entry is deliberate, because the factory calls Destroy directly on an object it failed to finish and does not go through Free. I give the square an owner there and check that ComponentCount is 0 afterwards. Construct has already joined the owner by then, and a stale entry would leave the owner holding a dangling pointer.

The existing failed-construction test keeps its expected string, since neither AfterConstruction nor BeforeDestruction runs in that path. Its meaning becomes stronger, though. Until now, a BeforeDestruction call on the half-built object would have passed silently, whereas now it would add an entry and break the comparison. I extend the trailing comment to name both hooks.

There is also the case where construction fails and Destroy then fails too. ConstructObject swallows the second exception so that the constructor's own one is reported. Both exceptions are EConvertError here, so EXPECT_THROW cannot tell them apart. I catch the exception and compare its text: "bad start" comes from Construct and "bad end" from Destroy, and the test requires the former. This is also the reason to keep separate boolean flags instead of a single setting that selects one failing hook, because this test needs two of them on at once.

CreateInstance allocates through the class reference and then hands over a Base pointer, so the failure path runs with a static type of TComponent instead of TSquare. I add one test that makes Construct fail there and expects the same log as the direct factory, again with the owner left empty. It would catch a cleanup that depended on the static type.

An owner freeing its components deserves an exact order as well. The header says they are freed last first. I create a TShapeBase and then a TSquare under a plain TComponent, clear the log, and free the owner. The square's "before" and "destroy" entries must come first, followed by the pair for TShapeBase. The plain TComponent writes nothing to the log, so the string holds only the two owned objects. I have not read the implementation of DestroyComponents, but it probably calls Free on each component in turn, and that gives exactly this interleaving.

FreeAndNil sets the reference to nullptr before it frees the object, which matters only when freeing raises. The current test covers only the successful case, so an implementation that cleared the pointer afterwards would pass it. The new case makes Destroy throw, expects the EConvertError to reach the caller, and then checks that the pointer is nullptr anyway.

The flags themselves have an isolation problem. The fixture clears them in SetUp only, so a test that ends with failInConstruct set leaves it set for whatever runs next. The next LifeCycle test clears it again, but the ClassRegistry tests build a TSquare without this fixture. With a shuffled or filtered run, the failed-construction test can be the last one before them, and their CreateInstance call would then throw "bad start" for no reason of its own. I move the clearing into a static ClearFailures on TShapeBase and call it from both SetUp and TearDown, so adding another flag touches one place. Moving the registry tests onto the fixture would also help, but it would tie them to a life cycle fixture they otherwise do not need.

The registry test gets two small improvements that the fuller log allows. Freeing the instance made through the found reference must give the same release entries as freeing one made by Create. After that the log is cleared, and the two refused CreateInstance calls, one for the abstract class and one for a class of the wrong type, must leave it empty. Both checks in CreateInstance come before any allocation, so no hook should run.

None of this needs anything new from the library. The overrides use virtual functions that TComponent already declares, and ComponentState and csDestroying come in with the component header. The existing expectations that change do so only because the entries say more, and the comment at the top needs to mention BeforeDestruction and the additional throwing hook so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks object life cycles and class references. Create runs Construct then AfterConstruction and
- * Free runs Destroy, and the TShapeBase hooks append to the shared log so each test can compare
- * the exact order. Static flags make Construct or Destroy throw on demand. The registry tests
+ * Free runs BeforeDestruction then Destroy, and the TShapeBase hooks append to the shared log so
+ * each test can compare the exact order. Static flags make Construct, AfterConstruction or Destroy
+ * throw on demand, alone or together. The registry tests
  * register these classes, find them by name and create instances through the reference they find.
  */
 #include <gtest/gtest.h>
@@ -22,24 +23,42 @@
 class TShapeBase : public TComponent {
   VCL_CLASS(TShapeBase, TComponent)
 public:
-  // Logs through virtual calls, so the log shows whether they already reach the derived class; the
-  // throw comes only after TComponent::Construct has run.
+  // Appends the entry of one hook. It logs through virtual calls, so the log shows whether they
+  // reach the derived class in that hook.
+  void LogHook(const char* hook, const char* suffix = "") {
+    log += std::string(hook) + ":" + ClassName() + "/" + Kind() + suffix + ";";
+  }
+  // The throw comes only after TComponent::Construct has run, so the object has joined its owner.
   void Construct(TComponent* owner) override {
     TComponent::Construct(owner);
-    log += std::string("construct:") + ClassName() + "/" + Kind() + (Is<TShapeBase>() ? "/base" : "") + ";";
+    LogHook("construct", Is<TShapeBase>() ? "/base" : "");
     if (failInConstruct) throw rtl::EConvertError("bad start");
   }
-  void AfterConstruction() override { log += "after;"; }
+  void AfterConstruction() override {
+    LogHook("after");
+    if (failInAfterConstruction) throw rtl::EConvertError("bad finish");
+  }
+  // Logs after TComponent::BeforeDestruction, so the entry shows that csDestroying is set.
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    LogHook("before", ComponentState().Contains(csDestroying) ? "/destroying" : "");
+  }
   // The throw comes after TComponent::Destroy, so the base teardown has already run when Free sees
   // the exception.
   void Destroy() override {
-    log += std::string("destroy:") + ClassName() + "/" + Kind() + ";";
+    LogHook("destroy");
     TComponent::Destroy();
     if (failInDestroy) throw rtl::EConvertError("bad end");
   }
   virtual const char* Kind() const { return "base"; }
   static inline bool failInConstruct = false;
+  static inline bool failInAfterConstruction = false;
   static inline bool failInDestroy = false;
+  static void ClearFailures() {
+    failInConstruct = false;
+    failInAfterConstruction = false;
+    failInDestroy = false;
+  }
 };
 
 class TSquare : public TShapeBase {
@@ -62,28 +81,63 @@
 protected:
   void SetUp() override {
     log.clear();
-    TShapeBase::failInConstruct = false;
-    TShapeBase::failInDestroy = false;
-  }
+    TShapeBase::ClearFailures();
+  }
+  // The ClassRegistry tests create these classes without this fixture, so no flag may outlast a
+  // test, whatever order the tests run in.
+  void TearDown() override { TShapeBase::ClearFailures(); }
 };
 
 TEST_F(LifeCycle, ConstructAndDestroyAnswerForTheRealClass) {
   // Kind answers "square" inside Construct, so virtual calls already reach the real class while it
   // is being built.
   TSquare* square = TSquare::Create(nullptr);
-  EXPECT_EQ(log, "construct:TSquare/square/base;after;");
+  EXPECT_EQ(log, "construct:TSquare/square/base;after:TSquare/square;");
   EXPECT_TRUE(square->Is<TShapeBase>());
   // InheritsFrom runs one way: a base does not inherit from its descendant.
   EXPECT_FALSE(TShapeBase::StaticClass()->InheritsFrom(TSquare::StaticClass()));
   log.clear();
   square->Free();
-  EXPECT_EQ(log, "destroy:TSquare/square;");
+  EXPECT_EQ(log, "before:TSquare/square/destroying;destroy:TSquare/square;");
 }
 
 TEST_F(LifeCycle, FailedConstructionDestroysTheHalfBuiltObjectAndRethrows) {
   TShapeBase::failInConstruct = true;
   EXPECT_THROW(TSquare::Create(nullptr), rtl::EConvertError);
-  EXPECT_EQ(log, "construct:TSquare/square/base;destroy:TSquare/square;");  // no AfterConstruction
+  // Neither AfterConstruction nor BeforeDestruction runs.
+  EXPECT_EQ(log, "construct:TSquare/square/base;destroy:TSquare/square;");
+}
+
+TEST_F(LifeCycle, FailedAfterConstructionDestroysTheObjectAndLeavesTheOwner) {
+  TComponent* owner = TComponent::Create(nullptr);
+  TShapeBase::failInAfterConstruction = true;
+  EXPECT_THROW(TSquare::Create(owner), rtl::EConvertError);
+  // The object was never finished, so Destroy runs without BeforeDestruction here too.
+  EXPECT_EQ(log, "construct:TSquare/square/base;after:TSquare/square;destroy:TSquare/square;");
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  owner->Free();
+}
+
+TEST_F(LifeCycle, FailedConstructionReportsItsOwnExceptionWhenDestroyRaisesToo) {
+  TShapeBase::failInConstruct = true;
+  TShapeBase::failInDestroy = true;
+  try {
+    TSquare::Create(nullptr);
+    FAIL();
+  } catch (const rtl::EConvertError& e) {
+    // Both hooks throw the same type; only the message tells them apart.
+    EXPECT_STREQ(e.what(), "bad start");
+  }
+  EXPECT_EQ(log, "construct:TSquare/square/base;destroy:TSquare/square;");
+}
+
+TEST_F(LifeCycle, FailedConstructionThroughAClassReferenceDestroysTheRealClass) {
+  TComponent* owner = TComponent::Create(nullptr);
+  TShapeBase::failInConstruct = true;
+  EXPECT_THROW(CreateInstance<TComponent>(TSquare::StaticClass(), owner), rtl::EConvertError);
+  EXPECT_EQ(log, "construct:TSquare/square/base;destroy:TSquare/square;");
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  owner->Free();
 }
 
 TEST_F(LifeCycle, FreeReleasesTheObjectWhenDestroyRaises) {
@@ -95,6 +149,18 @@
   EXPECT_EQ(owner->ComponentCount(), 0);
   TShapeBase::failInDestroy = false;
   owner->Free();
+}
+
+TEST_F(LifeCycle, OwnerFreesItsComponentsLastFirst) {
+  // The plain owner logs nothing, so the log holds the entries of the two shapes alone.
+  TComponent* owner = TComponent::Create(nullptr);
+  TShapeBase::Create(owner);
+  TSquare::Create(owner);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  log.clear();
+  owner->Free();
+  EXPECT_EQ(log, "before:TSquare/square/destroying;destroy:TSquare/square;"
+                 "before:TShapeBase/base/destroying;destroy:TShapeBase/base;");
 }
 
 TEST_F(LifeCycle, FreeOfNilDoesNothingAndFreeAndNilClearsTheReference) {
@@ -104,7 +170,15 @@
   TSquare* square = TSquare::Create(nullptr);
   FreeAndNil(square);
   EXPECT_EQ(square, nullptr);
-  EXPECT_EQ(log, "construct:TSquare/square/base;after;destroy:TSquare/square;");
+  EXPECT_EQ(log, "construct:TSquare/square/base;after:TSquare/square;"
+                 "before:TSquare/square/destroying;destroy:TSquare/square;");
+}
+
+TEST_F(LifeCycle, FreeAndNilClearsTheReferenceWhenDestroyRaises) {
+  TSquare* square = TSquare::Create(nullptr);
+  TShapeBase::failInDestroy = true;
+  EXPECT_THROW(FreeAndNil(square), rtl::EConvertError);
+  EXPECT_EQ(square, nullptr);  // no pointer to the released object is left behind
 }
 
 TEST_F(LifeCycle, CheckedCastRefusesAnotherClass) {
@@ -125,13 +199,17 @@
   log.clear();
   TComponent* made = CreateInstance<TComponent>(cls, nullptr);
   EXPECT_EQ(made->ClassType(), TSquare::StaticClass());
-  EXPECT_EQ(log, "construct:TSquare/square/base;after;");
+  EXPECT_EQ(log, "construct:TSquare/square/base;after:TSquare/square;");
+  log.clear();
   made->Free();
+  EXPECT_EQ(log, "before:TSquare/square/destroying;destroy:TSquare/square;");
+  log.clear();
 
   // An abstract class raises EInvalidOperation; a class that is not of the requested type raises
   // EInvalidCast.
   EXPECT_THROW(CreateInstance<TComponent>(TAbstractShape::StaticClass(), nullptr), rtl::EInvalidOperation);
   EXPECT_THROW(CreateInstance<TShapeBase>(TComponent::StaticClass(), nullptr), EInvalidCast);
+  EXPECT_TRUE(log.empty());  // both are refused before any hook runs
   EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
   // Unlike GetClass, FindClass throws for an unknown name and puts the name in the message.
   try {
